The device daemon's recorder tests install a recorder that fills in only the entry for binary log batches. The entries for device-log items, HVI syslog buffers and HVI parser removal are therefore untested with a recorder present. A swapped argument, or a refused item freed by mistake, would go unnoticed.

Extend the tests so that these three entries are checked for the arguments and bytes they receive. A refused device-log item or HVI buffer must stay usable by its caller. Also check that the installed table is copied, and that parser removal no longer reaches a recorder after it is removed.

The test builds a zero-initialised `BvDdRecorderSink` and sets only `qrmEnqueue` before it calls `bvDdSetRecorderSink`. The table has three more entries: `dbEnqueue`, `hviEnqueue` and `deleteHviDevParser`. They are null in this table, so the fake recorder cannot say anything about them. The calls to `bvDdHviSyslogDataEnQueue` and `bvDdDeleteHviDevParser` just before the sink is installed cover only the situation without a recorder.

That matters because the contract is the same for the buffer-carrying entries. Zero means the queue owns what it was given, and -1 means the caller keeps it. A wrapper that freed an item after a refusal would break that contract, and so would one that passed `deviceId` where `domainId` belongs. Neither mistake can show while the fake has only the `qrm` function.

Take `bvDdHviSyslogDataEnQueue(1, 2, 3, frag)` as an example. Today the test expects 0 with no recorder, and nothing records that the domain is 1, the device is 2 and the kind is 3. With a complete fake that accepts the buffer, the same call still gives 0, but it also leaves one delivery with the arguments 1, 2, 3 and the text "frag". If two arguments changed places on the way, the comparison would fail.

The natural place for this is the existing `Recorder` struct, since the sink's functions take no context pointer and the fake already keeps its state in static accessors. I add a second accessor, `deliveries()`, next to `batches()`. Each delivery is a pair of the numeric arguments and the copied bytes. A pair compares as a whole, so one `EXPECT_EQ` covers both the identifiers and the payload, and a failure prints both sides.

I considered a separate vector for each entry, but that means three accessors and three resets for little gain. One list also pins the order in which the calls arrive. The entries remain distinguishable without a tag, because a device-log item records four numbers, an HVI buffer three, and a parser removal two. `batches()` stays as it is, since the connection-event checks compare raw batch bytes with it.

The fakes follow the rule that `qrm` already obeys. On refusal they return -1 and leave everything alone. On acceptance they copy the bytes first and then free what they own. For the device-log entry that means two things: the plug buffer goes through `bvDdFreeLogBuffer`, and the item itself goes through `bvFree`, because it is made with `bvCalloc`. Forgetting the second would make the test itself leak. The byte copy is now needed in three functions, so it moves into a small helper that `qrm` uses too.

Parser removal is different, because only two numbers cross the interface and no ownership changes hands. The fake therefore ignores the refusal flag there and always returns 0. I do not test a negative result from that entry: the header promises 0 without a recorder, but it does not spell out what a failing recorder's result should become. Passing it through is probably what happens, yet a test should not rest on that guess.

To test ownership after a refusal, I offer the same item and the same buffer twice. The first offer meets a refusing recorder and must give -1 with no delivery. The second meets an accepting one and must give 0. This is stronger than freeing the item by hand after the -1, because the second delivery must still contain the original numbers and bytes. If the wrapper had already freed the item, the second offer would touch freed memory, which an address sanitizer would report and which would probably corrupt the comparison as well.

The device-log values are 7, 8, 9 and 10 for type, family, domain and device. They all differ, so any swap among them is visible. Under the new test the refused call leaves `deliveries()` empty, and the accepted call puts the pair of 7, 8, 9, 10 and "item" at index 0. The HVI buffer follows at index 1, and the parser removal for domain 4 and device 5 comes at index 2 with empty bytes.

The test also needs buffers with known content. A helper allocates a zeroed `PlugBuff`, calls `netPlugAllocBuff` with no headroom and copies the text in. It then sets `dataEnd` explicitly to the start plus the text's size, so the helper does not depend on which data length a fresh allocation reports. When memory runs out it returns null, and the test asserts on that before it uses either buffer.

The header also says that the table is copied, and the present test cannot tell whether that is true, because its local `sink` stays unchanged while the recorder is in use. I now overwrite that local with an empty table right after installing it. The connection-event checks that follow then pass only if the entry points were copied. With a retained pointer, the call would find a null `qrmEnqueue` and the expected single batch would not appear.

Removal of the sink deserves its own check, because until now the fixture's destructor clears it after the test body has finished. At the end of the new test I pass null to `bvDdSetRecorderSink` and ask for the parser removal again. It must return 0, as the header promises without a recorder, and the number of deliveries must remain 3. A stale entry point would push it to 4.

The fixture must clear `deliveries()` together with `batches()`, otherwise results could carry over between tests in the same process. The comment at the top of the file should also mention what the table's entries receive, since the checks no longer concern buffer ownership alone. An item with null `data` stays outside this work, because the fake copies the payload and the cases here all carry one. The production code needs no change: the new expectations come from the contract in its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of a connection-event record and who ends up owning a buffer with no recorder,
- * an accepting one and a refusing one. The fake recorder keeps its state in statics, which the
+ * Checks the bytes of a connection-event record, what the entries of the recorder's table are given,
+ * and who ends up owning a buffer or an item with no recorder, an accepting one and a refusing one.
+ * The fake recorder keeps its state in statics, which the
  * fixture resets before a test; the fixture also removes the sink afterwards, so that each test
  * starts without a recorder.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/memory.h"
@@ -34,6 +36,14 @@
         static std::vector<std::string> b;
         return b;
     }
+    // The numbers and the bytes one of the device entries was given. The count of the numbers tells
+    // the entries apart: 4 for a device-log item, 3 for an HVI buffer, 2 for a parser removal.
+    using Delivery = std::pair<std::vector<uint32_t>, std::string>;
+    static std::vector<Delivery> &deliveries()
+    {
+        static std::vector<Delivery> d;
+        return d;
+    }
     static bool &refuse()
     {
         static bool r = false;
@@ -46,17 +56,63 @@
             return -1;
         }
         // The bytes are copied out first, because accepting the buffer means freeing it here.
-        batches().emplace_back(reinterpret_cast<const char *>(b->dataStart), plugBuffDataLength(b));
+        batches().push_back(copyOf(b));
         bvDdFreeLogBuffer(b);
         return 0;
     }
+    static int db(BvDdLogItem *item)
+    {
+        if (refuse()) {
+            return -1;
+        }
+        deliveries().push_back(
+            Delivery({item->type, item->deviceFamily, item->domainId, item->deviceId}, copyOf(item->data)));
+        // The item is a heap block of its own beside its buffer.
+        bvDdFreeLogBuffer(item->data);
+        bvFree(item);
+        return 0;
+    }
+    static int hvi(uint32_t domainId, uint32_t deviceId, uint32_t kind, PlugBuff *b)
+    {
+        if (refuse()) {
+            return -1;
+        }
+        deliveries().push_back(Delivery({domainId, deviceId, kind}, copyOf(b)));
+        bvDdFreeLogBuffer(b);
+        return 0;
+    }
+    // No memory changes hands here, so there is nothing to refuse.
+    static int deleteParser(uint32_t domainId, uint32_t deviceId)
+    {
+        deliveries().push_back(Delivery({domainId, deviceId}, ""));
+        return 0;
+    }
+    static BvDdRecorderSink table() { return {qrm, db, hvi, deleteParser}; }
+    static std::string copyOf(const PlugBuff *b)
+    {
+        return std::string(reinterpret_cast<const char *>(b->dataStart), plugBuffDataLength(b));
+    }
 };
+
+// A heap plug buffer that holds the text, or null when out of memory.
+PlugBuff *makeBuffer(const std::string &text)
+{
+    auto *b = static_cast<PlugBuff *>(bvCalloc(1, sizeof(PlugBuff)));
+    if (b == nullptr || !netPlugAllocBuff(b, 0, text.size())) {
+        bvFree(b);
+        return nullptr;
+    }
+    bvMemcpy(b->dataStart, text.data(), text.size());
+    b->dataEnd = b->dataStart + text.size();
+    return b;
+}
 
 class DdRecorder : public ::testing::Test {
 protected:
     DdRecorder()
     {
         Recorder::batches().clear();
+        Recorder::deliveries().clear();
         Recorder::refuse() = false;
     }
     ~DdRecorder() override { bvDdSetRecorderSink(nullptr); }
@@ -119,9 +175,10 @@
     EXPECT_EQ(bvDdHviSyslogDataEnQueue(1, 2, 3, frag), 0);
     EXPECT_EQ(bvDdDeleteHviDevParser(1, 2), 0);
 
-    BvDdRecorderSink sink{};
-    sink.qrmEnqueue = Recorder::qrm;
+    BvDdRecorderSink sink = Recorder::table();
     bvDdSetRecorderSink(&sink);
+    // The table is copied, so emptying this one must not disturb the calls below.
+    sink = BvDdRecorderSink{};
     EXPECT_EQ(bvDdQueueConnectionEvent(1, 2, 3, 4, true), 0);
     ASSERT_EQ(Recorder::batches().size(), 1u);
     uint8_t want[200];
@@ -134,4 +191,37 @@
     EXPECT_EQ(bvDdQueueConnectionEvent(1, 2, 3, 4, false), -1);
 }
 
+TEST_F(DdRecorder, DeviceEntriesReachTheSinkOrStayTheCallers)
+{
+    const BvDdRecorderSink sink = Recorder::table();
+    bvDdSetRecorderSink(&sink);
+    auto *item = static_cast<BvDdLogItem *>(bvCalloc(1, sizeof(BvDdLogItem)));
+    ASSERT_NE(item, nullptr);
+    // The numbers all differ, so that a swapped pair shows.
+    *item = {7, 8, 9, 10, makeBuffer("item")};
+    ASSERT_NE(item->data, nullptr);
+    PlugBuff *frag = makeBuffer("frag");
+    ASSERT_NE(frag, nullptr);
+
+    Recorder::refuse() = true;
+    EXPECT_EQ(bvDdDbLogDataEnQueue(item), -1);
+    EXPECT_EQ(bvDdHviSyslogDataEnQueue(1, 2, 3, frag), -1);
+    EXPECT_TRUE(Recorder::deliveries().empty());
+
+    // What was refused still belongs to this test, so it can be offered again, unharmed.
+    Recorder::refuse() = false;
+    EXPECT_EQ(bvDdDbLogDataEnQueue(item), 0);
+    EXPECT_EQ(bvDdHviSyslogDataEnQueue(1, 2, 3, frag), 0);
+    EXPECT_EQ(bvDdDeleteHviDevParser(4, 5), 0);
+    ASSERT_EQ(Recorder::deliveries().size(), 3u);
+    EXPECT_EQ(Recorder::deliveries()[0], Recorder::Delivery({7, 8, 9, 10}, "item"));
+    EXPECT_EQ(Recorder::deliveries()[1], Recorder::Delivery({1, 2, 3}, "frag"));
+    EXPECT_EQ(Recorder::deliveries()[2], Recorder::Delivery({4, 5}, ""));
+
+    // Once removed, the recorder hears nothing more.
+    bvDdSetRecorderSink(nullptr);
+    EXPECT_EQ(bvDdDeleteHviDevParser(4, 5), 0);
+    EXPECT_EQ(Recorder::deliveries().size(), 3u);
+}
+
 } // namespace
